Naming a selection of events repeats itself. The group name and the bounce name each spell out the same steps to get a base name from the selected events, and the check that an index lies inside the event list is written three times. Choosing hero events over the rest also walks the selection twice. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once in this file. Suggested names, word lists, their order and the public functions must stay exactly as they are.

Two functions here turn a selection into a base name. `MakeUniqueGroupName` and `SuggestBounceName` both declare the `all` and `shared` vectors, fill them with `SuggestNameFromEvents`, and pass them to `SuggestNameFromFiles`. They only differ in what they do when the result is empty: the group uses "Group", and the bounce uses the shape name of the lowest selected event. The common steps are four identical lines in each function, and the two vectors serve no other purpose in either place.

The bounds check is the second repetition. `SuggestNameFromEvents` tests `index >= 0 && index < eventCount` in its hero pass and again in its fallback pass, and `SuggestBounceName` writes the same test against `project.events.size()` for `lowest`. All three mean that the index names an existing event. Nothing ties them together, so a change to one, for instance to leave out some kind of event, would let the word list and the fallback name disagree about which events count.

The two passes in `SuggestNameFromEvents` exist because the function learns whether there is a hero only after it has seen the whole selection. One loop can answer both questions if it collects every valid index in one vector and the hero indices in another. After the loop, `candidates` is the hero vector when that has entries and the valid vector otherwise. This also turns the rule into a single expression, where today the reader has to combine a condition, an emptiness test and a second loop.

I bind `candidates` as a const reference to one of the two vectors. Both operands of the conditional are lvalues of the same type, so no copy is made. Keeping the name means that code further down the function which only reads `candidates` needs no change. An extra vector of `int32_t` is a negligible cost for a user's selection. A smaller step would be to keep both loops and only share the bounds check, but that leaves the selection rule spread over two loops, which is the harder part to read.

For the repeated steps I add two helpers to the anonymous namespace, `IsEventIndex` and `BaseNameFromEvents`. They stay local because the header has no need for them: callers already have the public functions, and variation naming calls `SuggestNameFromEvents` directly, so its signature and both output lists must remain. `BaseNameFromEvents` returns an empty string when the words suggest nothing and leaves the fallback to its caller. Passing a fallback into it would not suit the bounce, whose fallback depends on the lowest index and can itself be missing.

Take a project with two events where only event 1 is a hero, and the selection {0, 1, 7}. Today the first pass skips 0 because it is not a hero and 7 because it is out of range, so `candidates` is {1} and the second loop does not run. With one loop, `valid` becomes {0, 1}, `heroes` becomes {1}, and `candidates` is again {1}. If neither event is a hero, the first pass finds nothing today and the second yields {0, 1}; the new loop leaves `heroes` empty and picks `valid`, which is also {0, 1}. The indices come from a sorted set, so the order is ascending in both versions.

The edge cases keep their results too. An empty selection, or one with only invalid indices, leaves both vectors empty and therefore `candidates` empty, as now. For a bounce of {-1, 0} whose words suggest nothing, `lowest` is -1, the check fails, and the base stays empty even though event 0 exists. That looks odd, but the comment there documents it, so I keep it. The hero flag is still read only after the bounds check, so an invalid index never reaches `project.events`.

The existing tests already cover a selection with an out-of-range index, the "Group" fallback, and a bounce with an empty set, and they should pass without modification. If I were to pin down more, I would use a selection that mixes a hero, an ordinary event and an invalid index, and check that only the hero's words come back. A second useful case is the {-1, 0} bounce with no words, which should give an empty name.

@@ -54,6 +54,19 @@
     // remove the number that makes the name unique.
     const int32_t limit = std::min(bufferSize - 1, kRecipeNameMaxLength);
     return MakeUniqueName(base, std::max(limit, 0), taken);
+}
+
+bool IsEventIndex(const Project& project, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(project.events.size());
+}
+
+// The base name the words of the selected events suggest; empty when they suggest nothing, so that
+// each caller can choose its own fallback.
+std::string BaseNameFromEvents(Project& project, const std::set<int32_t>& eventIndices) {
+    std::vector<std::string> all;
+    std::vector<std::string> shared;
+    SuggestNameFromEvents(project, eventIndices, all, shared);
+    return SuggestNameFromFiles(all, shared);
 }
 
 }  // namespace
@@ -110,22 +123,19 @@
                            std::vector<std::string>& shared) {
     all.clear();
     shared.clear();
-    const int32_t eventCount = static_cast<int32_t>(project.events.size());
-    std::vector<int32_t> candidates;
+    std::vector<int32_t> valid;
+    std::vector<int32_t> heroes;
     for (const int32_t index : eventIndices) {
-        // Hero events alone supply the words when the selection has any; otherwise every valid
-        // index does. Indices outside the event list are ignored in both passes.
-        if (index >= 0 && index < eventCount && project.events[static_cast<std::size_t>(index)].hero) {
-            candidates.push_back(index);
-        }
-    }
-    if (candidates.empty()) {
-        for (const int32_t index : eventIndices) {
-            if (index >= 0 && index < eventCount) {
-                candidates.push_back(index);
-            }
-        }
-    }
+        if (!IsEventIndex(project, index)) {
+            continue;
+        }
+        valid.push_back(index);
+        if (project.events[static_cast<std::size_t>(index)].hero) {
+            heroes.push_back(index);
+        }
+    }
+    // Hero events alone supply the words when the selection has any; otherwise every valid index does.
+    const std::vector<int32_t>& candidates = heroes.empty() ? valid : heroes;
     // A vector rather than a map, so both output lists keep the order in which words were first
     // met.
     std::vector<std::pair<std::string, int32_t>> tally;
@@ -185,10 +195,7 @@
 
 std::string MakeUniqueGroupName(Project& project, const std::set<int32_t>& eventIndices,
                                 const std::set<std::string>& existingNames) {
-    std::vector<std::string> all;
-    std::vector<std::string> shared;
-    SuggestNameFromEvents(project, eventIndices, all, shared);
-    std::string base = SuggestNameFromFiles(all, shared);
+    std::string base = BaseNameFromEvents(project, eventIndices);
     if (base.empty()) {
         base = "Group";
     }
@@ -213,15 +220,12 @@
 
 void SuggestBounceName(Project& project, const std::set<int32_t>& eventIndices, char* buffer, int32_t bufferSize,
                        const std::vector<std::string>& recipeNames) {
-    std::vector<std::string> all;
-    std::vector<std::string> shared;
-    SuggestNameFromEvents(project, eventIndices, all, shared);
-    std::string base = SuggestNameFromFiles(all, shared);
+    std::string base = BaseNameFromEvents(project, eventIndices);
     if (base.empty() && !eventIndices.empty()) {
         // The set is sorted, so its first element is the lowest index. If that one is out of range
         // the base stays empty, even if later indices are valid.
         const int32_t lowest = *eventIndices.begin();
-        if (lowest >= 0 && lowest < static_cast<int32_t>(project.events.size())) {
+        if (IsEventIndex(project, lowest)) {
             base = EventShapeName(project, project.events[static_cast<std::size_t>(lowest)]);
         }
     }
